The command arguments fuzzer looks hard at what a table decoded, but when a table refuses an object it simply moves on. A decoder that refused perfectly good arguments, or every object, would pass unnoticed. The opening comment also promises that a missing required argument never decodes, which the argument check should enforce explicitly. Please make the fuzzer trap when arguments that plainly fit a command's table are refused, and have it regularly try fitting arguments, since random bytes seldom supply them. Documents where the two readers may rightly differ must not raise false alarms.

The fuzzer compares `decode_args` with the reference in one direction only. In the loop over the tables, an object that decodes has every argument compared through `check_argument`, while one that does not decode hits `if (!args) continue;` and is forgotten. A refusal is therefore always taken as correct, whatever the document held.

That makes a whole class of regressions invisible. If the decoder began to refuse 255 for a `U8`, or a list of names exactly at its bound, every input would still end in `return 0`. The pages would see their invokes rejected, and this target would go on running cleanly.

There is a smaller gap next to it. The opening comment says that a required argument the reference lacks, or has as null, never decodes. `check_argument` computes `absent`, but nothing ahead of the switch looks at `spec.required`. The cases probably only compare `absent` with what the accessor returns, and those agree when a required argument was wrongly let through as absent. One line after `absent` makes the comment true regardless of the type.

For the refusal side I need a predicate that says when the reference leaves the decoder no excuse. The simplest version would reuse the kind tests alone: a string for a text, an integer for a number. That is too generous, because the command layer refuses more than JSON does. The header for the arguments says that texts refuse a NUL, that names refuse controls, bidi and invisible characters inside the white space around them, and that a name list has a maximum length. So `must_fit` is deliberately one-sided: true means that the argument has to be accepted, and false makes no claim.

For names I do not want to copy the decoder's list of bidi and invisible characters into the fuzzer. The copy could drift, and a mistake in it would look like a decoder fault. Printable ASCII throughout is enough to be certain, so `is_plain_name` accepts bytes from 0x20 up to 0x7E and leaves other names to the existing comparisons. A text only has to be free of NUL.

Numbers need some care as well. The reference stores `-0` as a signed integer, and an unsigned argument may reasonably refuse the minus sign, so the unsigned cases require `is_number_unsigned` and a value within `width_max`. For `I64`, an unsigned value must not exceed the signed maximum. For `F64`, something like `1e-400` underflows to zero in the reference while a strict reader may call it out of range. I therefore count integers and normal doubles, and leave floating-point zeros and subnormals without a claim.

Two differences belong to the document and not to an argument. The reference skips a UTF-8 byte order mark at the start, which a strict reader has no duty to do. It also keeps only the last value of a repeated key, so a badly typed earlier value disappears from `object` although the decoder may have refused because of it. Neither case may trap.

To spot repeated keys I parse once more with a callback that counts the key events at depth 1, which are the keys of the outer object, and compare the count with `reference->size()`. I could attach that callback to the first parse, but then every input would pay for it. The recount runs only after a refusal that already looks wrong, which should be rare, so the normal path keeps its speed.

Take a table with one required `U8` argument under the key `n`. Suppose the decoder wrongly refuses `{"n":255}`: today the loop continues and the run passes. With the new check `must_fit` is true, since 255 is unsigned and not above 255, the outer key count is 1 and the object's size is 1, so `fail()` is called. For `{"n":256}` the predicate is false and a refusal is still accepted quietly.

With `{"n":"x","n":7}` the reference holds only 7, so the predicate is true. If the decoder refuses because of the earlier string, the recount gives 2 against a size of 1 and the loop moves on as it does now. If the decoder accepts the document, the existing comparison against 7 applies unchanged.

The predicate alone would seldom fire, because a mutated input rarely carries all the required keys of a table with the right types. So each object that reaches the tables is also completed for one table: arguments that surely fit stay, the others are replaced by fitting values, and the dumped result must decode and then pass `check_argument`. Unrelated members remain in the object, which keeps the fuzzed content in play. The dump holds each key once and starts with no byte order mark, so neither exemption is needed there.

The replacements favour the edges: zero or the width's maximum for unsigned integers, the two ends of the signed range, and one name or `kMaxNameListLength` names for a name list. For the `n` table above, `{}` becomes `{"n":0}` or `{"n":255}` depending on the seed. Completing all the tables on every input would roughly double the decoding, which is why I settle for one table per input.

The choice of table and values has to be reproducible, or a saved crash input would be useless. I take both from the input's size: the remainder by the number of tables selects the table, and the quotient seeds the values. Using the size itself as the seed would be a mistake, because with an even number of tables each table would only ever begin with one parity. The seed advances after each replacement, so neighbouring replaced arguments alternate between the two edges.

The new checks rest on what the argument header documents, and I still have to confirm with a run over a corpus that the decoder has no further limit, such as a maximum text length. Beyond that, deliberately breaking the decoder should trip each check: refusing 255 for a `U8`, refusing a full name list, and letting an absent required argument through. The depth limit needs nothing new, since deeper documents return before the loop and a replacement nests at most two levels.

@@ -11,10 +11,14 @@
 //   beyond its width;
 // - a required argument the reference does not have (or has as null)
 //   never decodes;
+// - an object whose arguments all plainly fit a command's table decodes.
+//   Random bytes seldom hold such arguments, so every object is also
+//   completed for one of the tables, and the result must decode;
 // - a name or path holds no control character inside the white space
 //   around it, and a list of them is no longer than the bound.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -69,11 +73,55 @@
   }
 }
 
+bool is_plain_text(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// Printable ASCII throughout: no rule about names can refuse it. Other
+// names may be fine too, but that is for the commands to say.
+bool is_plain_name(const json& v) {
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether the reference's reading leaves no reason to refuse the argument.
+// False also where the two readings may rightly differ: it does not say
+// that the argument must be refused.
+bool must_fit(const ArgSpec& spec, const json& object) {
+  const auto it = object.find(std::string(spec.key));
+  if (it == object.end() || it->is_null()) return !spec.required;
+  switch (spec.type) {
+    case ArgType::Text: return is_plain_text(*it);
+    case ArgType::Name: return is_plain_name(*it);
+    case ArgType::Flag: return it->is_boolean();
+    case ArgType::U8:
+    case ArgType::U16:
+    case ArgType::U32:
+    case ArgType::U64:
+      // "-0" is a signed integer to the reference; its sign may be refused.
+      return it->is_number_unsigned() && it->get<std::uint64_t>() <= width_max(spec.type);
+    case ArgType::I64:
+      if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
+      return it->is_number_integer();
+    case ArgType::F64:
+      // A number too small for a double reads as zero or loses digits here,
+      // and may be out of range to a strict reader.
+      return it->is_number_integer() || (it->is_number_float() && std::isnormal(it->get<double>()));
+    case ArgType::TextList: return it->is_array() && std::all_of(it->begin(), it->end(), is_plain_text);
+    case ArgType::NameList:
+      return it->is_array() && it->size() <= pelvorn::commands::kMaxNameListLength &&
+             std::all_of(it->begin(), it->end(), is_plain_name);
+  }
+  return false;
+}
+
 [[noreturn]] void fail() { __builtin_trap(); }
 
 void check_argument(const ArgSpec& spec, const Args& args, const json& object) {
   const auto it = object.find(std::string(spec.key));
   const bool absent = it == object.end() || it->is_null();
+  if (absent && spec.required) fail();
   switch (spec.type) {
     case ArgType::Text:
     case ArgType::Name: {
@@ -134,6 +182,19 @@
       return;
     }
   }
+}
+
+// The keys of the document's outer object, repeated ones counted each time.
+// The reference keeps only the last value of a repeated key, so a refusal
+// because of an earlier one cannot be judged from what it read.
+std::size_t count_outer_keys(std::string_view doc) {
+  std::size_t keys = 0;
+  const json::parser_callback_t count = [&keys](int depth, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::key && depth == 1) ++keys;
+    return true;
+  };
+  (void)json::parse(doc, count, false);
+  return keys;
 }
 
 // One command of each argument table. Commands that share a table (twenty
@@ -152,6 +213,45 @@
     return out;
   }();
   return commands;
+}
+
+// A value that fits the type, at one edge of its range or the other.
+json fitting_value(ArgType type, std::size_t seed) {
+  const bool high = seed % 2 == 1;
+  switch (type) {
+    case ArgType::Text: return high ? "two\nlines" : "text";
+    case ArgType::Name: return high ? "C:\\Program Files\\app.exe" : "app.exe";
+    case ArgType::Flag: return high;
+    case ArgType::U8:
+    case ArgType::U16:
+    case ArgType::U32:
+    case ArgType::U64: return high ? width_max(type) : std::uint64_t{0};
+    case ArgType::I64:
+      return high ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    case ArgType::F64: return high ? 1.5e300 : -0.5;
+    case ArgType::TextList: return std::vector<std::string>(seed % 4, "text");
+    case ArgType::NameList:
+      return std::vector<std::string>(high ? pelvorn::commands::kMaxNameListLength : std::size_t{1}, "app.exe");
+  }
+  return nullptr;
+}
+
+// Completes the object for one table: the arguments that surely fit stay,
+// the others are replaced by fitting ones, and the result must decode. The
+// table and the values follow from the input's size alone, so a failing
+// input fails again.
+void check_completed(const json& object, std::size_t size) {
+  const auto& commands = one_command_per_table();
+  const auto& command = *commands[size % commands.size()];
+  std::size_t seed = size / commands.size();
+  json completed = object;
+  for (const ArgSpec& spec : command.args) {
+    if (!must_fit(spec, completed)) completed[std::string(spec.key)] = fitting_value(spec.type, seed++);
+  }
+  const std::string doc = completed.dump();
+  const auto args = pelvorn::commands::decode_args(command.name, command.args, doc);
+  if (!args) fail();
+  for (const ArgSpec& spec : command.args) check_argument(spec, *args, completed);
 }
 
 }  // namespace
@@ -195,8 +295,16 @@
       if (args) fail();
       continue;
     }
-    if (!args) continue;
+    if (!args) {
+      const bool fits = std::all_of(command->args.begin(), command->args.end(),
+                                    [&](const ArgSpec& spec) { return must_fit(spec, *reference); });
+      // The reference skips a byte order mark, which a strict reader may
+      // refuse. The keys are counted last: that parses the document again.
+      if (fits && !doc.starts_with("\xEF\xBB\xBF") && count_outer_keys(doc) == reference->size()) fail();
+      continue;
+    }
     for (const ArgSpec& spec : command->args) check_argument(spec, *args, *reference);
   }
+  if (reference->is_object()) check_completed(*reference, size);
   return 0;
 }
